The tests for computer players cannot tell which round of a match a key was typed in. Make that distinguishable, and cover a match of two rounds: the computer must play in both, and the play-again prompt between them must be left to the person.

`Spy` sorts each key by `framesbegun`: `inround` while a round's frames are running, `outside` otherwise. Both vectors run across the whole match, so the keys of a second round land behind those of the first with no mark between them. A computer player that falls silent after its first round therefore leaves an `inround` that is still not empty. That failure matters because computer players reset their state between rounds, and `console()` and `graphics()` are the hooks through which they learn that a round has ended or begun.

I want `Spy` to keep one key count per round, in a vector called `perround`. A new count starts at the 7 ms wait that turns `framesbegun` from false to true, because that is the point from which `Spy` already treats keys as typed in the round. Starting the count when the graphics screen opens would also be possible, but then a screen opened without any frame would count as a round. `typed()` increments the last count only while `framesbegun` is set, and the flag is set right after a count is pushed, so `back()` always has an element. `inround`, `outside` and `frames` are filled as before.

Suppose a match where the computer types 40 keys in the first round and none in the second. Today `inround` holds 40 keys, exactly as after a single good round. With the counts, `perround` is {40, 0}, and a check that each count is above zero fails on the second. If the computer also typed a `w` at the prompt, `outside` would hold that extra key among the person's answers.

The new test plays two rounds with `9` at the menu and then `y` and `n` at the prompts. It should pin down three things: exactly two rounds ran frames, each of them got keys, and `outside` is exactly `9`, `y`, `n`. I do not want to fix the number of keys per round, since that depends on how the players decide and would break with any tuning of them. The size check also relies on `framesbegun` being cleared between rounds, probably when the graphics screen closes or opens; if it were not, the test would report one round instead of two.

@@ -49,13 +49,16 @@
 struct Spy : platform::Addon {
   bool open = false, framesbegun = false;
   std::vector<int16_t> inround, outside;
+  std::vector<size_t> perround;  // how many keys each round got, in order
   int frames = 0;
   bool typed(int16_t key) override {
     (framesbegun ? inround : outside).push_back(key);
+    if (framesbegun) ++perround.back();
     return false;
   }
   void waited(uint16_t ms) override {
     if (open && ms == 7) {
+      if (!framesbegun) perround.push_back(0);
       framesbegun = true;
       ++frames;
     }
@@ -165,6 +168,20 @@
   EXPECT_NE(console.output.find("won!"), std::string::npos) << console.output;
 }
 
+TEST_F(PlayersTest, ComputerPlaysBothRoundsAndLeavesThePromptBetweenThem) {
+  // A key of the computer's between the rounds would answer the
+  // play-again prompt in the person's place.
+  computer::ComputerPlayers computers({{1, Level::normal}, {2, Level::hard}}, 5);
+  platform::addaddon(&computers);
+  seed.n = 7;
+  match("9", {"y", "n"});
+  platform::removeaddon(&computers);
+  ASSERT_EQ(spy.perround.size(), 2u);
+  EXPECT_GT(spy.perround[0], 0u);
+  EXPECT_GT(spy.perround[1], 0u) << "silent in the second round";
+  EXPECT_EQ(spy.outside, (std::vector<int16_t>{'9', 'y', 'n'})) << "only the person's answers";
+}
+
 TEST_F(PlayersTest, RecordedRoundHoldsTheKeysAsAPersonWouldTypeThem) {
   // The same keys typed by a person in the same frames make the same
   // record: the computer players' keys go where a person's go, and they
